The mesh path evaluation tests repeat themselves. Most of them assemble a `MeshPath` field by field, and the comparisons against a uniform scale and move, or against a turn about y, spell out the evaluation and the expected matrix each time. When such a comparison fails, the message gives a row and a column but not the time that was evaluated, which is hard to trace in a test that tries many times. Please remove the repetition and have those comparisons report the time. Every existing check must stay, with the same expected values and tolerance.

Two kinds of repetition stand out in these tests. The first is path construction: `ThreeKeyPath`, the rotation test, the scale-rotate-translate test and both the `one` and `empty` paths declare a `MeshPath`, set `duration` and, except for `empty`, assign `keys`. The second is the comparison itself. The form `ExpectNear(At(path, t), ScaleThenMove(s, p))` occurs seven times in the first test and again in two later ones, and the only things that vary are the path, the time, the scale and the position.

The repetition also hides a diagnostic weakness. `ExpectNear` for matrices is an inline function in the test support header, and its `EXPECT_NEAR` sits in a loop over rows and columns. A failure is therefore reported at the line in that header, with the suffix "row r column c" and the two differing numbers. Nothing in the message says which call was running. In `TimeMapsOntoTheKeysOfThePath` there are seven such calls, so a reader has to work backwards from the expected number to find the time.

Take time 3 on the three-key path, whose duration is 4. That is halfway between the second key, with scale 2 at (2, 0, 0), and the third, with scale 3 at (4, 4, 0). The expected matrix has 2.5 on the first three diagonal entries and a bottom row of 3, 2, 0, 1. If the y translation were wrong, the present message would say row 3 column 1 and give the expected value 2, but not the time. With the time attached, the same failure also carries "t = 3", and the comparison itself is unchanged.

For construction I want one small function, `PathOf`, that takes the duration and the keys and returns the path. It leaves `loop` alone, so the default of false from `MeshPath` still applies, and the looping check goes on setting `path.loop` itself. A const reference to a `std::vector<MeshKey>` is enough for the keys, because the callers pass short braced lists and the cost of a copy does not matter here. `ThreeKeyPath` keeps its name and its comment, since several tests start from it and then modify the result.

For comparison, `ScaleThenMove` can become `ExpectScaleThenMove`, which takes the path and the time as well as the scale and the position. It builds the same product `scale * move`, evaluates through `At` and compares with `ExpectNear` at the default tolerance. Since every use of `ScaleThenMove` is the expected side of such a comparison, keeping the matrix builder as a separate function would serve nobody. The rotation test gets a counterpart, `ExpectTurnAboutY`, because it reuses a mutable `expected` matrix for two angles, and a reader has to track which value it holds at each comparison.

The time goes into the output through `SCOPED_TRACE`, which googletest already provides. The trace has to be set before `At` runs, because `At` contains its own `EXPECT_EQ` on the returned pointer, and a failure there deserves the time just as much. Within each test, the times passed to these two functions are distinct, so the time alone identifies the comparison and the messages do not need the scale or the position as well.

I considered a table of time, scale and position for the first test, looped over once. It would be compact, but it would separate the path-specific notes from their checks. It would also have to be split around the equality check between times 5 and 500, or push that check out of its place beside the time 5 case. One call per case keeps the present order and the comment on the not-a-number case. I also considered giving the shared `ExpectNear` a message argument, but that function serves other tests too, and the repetition I want to remove is local to this file.

Some checks should stay as they are. The comparison of time 5 with time 500, and of time 5 with time 1 under looping, are exact equalities between two evaluations, not comparisons with a built matrix. The transformed point in `ScalesThenRotatesThenTranslates` compares vectors, so only the construction of its path changes. The loop over durations 0 and -1 already streams the duration into its message, and it deliberately starts from `ThreeKeyPath` and spoils one field.

The empty path needs a little care. Passing an empty braced list as the keys gives an empty vector, so a duration of 4 with no keys is still unusable and must still yield `kIdentity` at time 1. The one-key path keeps its duration of 3 and is still tried at 0, 1.5 and 7, each time expecting scale 4 at (1, 2, 3). For a single key, the braced list holds one `MeshKey`, and the vector takes it as its only element.

The not-a-number time is safe in the trace as well. Streaming the value only prints it, and the comparison still expects the first key, scale 1 at the origin. In the rotation test, time 1 of a path lasting 2 still expects a turn of `D3DX_PI / 4`, and time 0.5 still expects `D3DX_PI / 8`. The comment on the spherical blend stays next to the second of these, where it explains why a quarter of the way is worth testing.

Since the file now names `std::vector` directly, it should include `<vector>` itself and not rely on the path header for it. No production code is involved, and no new test is needed, because the existing cases are what pins the behaviour. What I have to verify is that each time, scale, position and angle carries over unchanged, and that no comparison is lost on the way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "resources/path_files.h"
 #include "scene/mesh_path_animation.h"
@@ -16,12 +17,17 @@
     return key;
 }
 
+// A path of the given duration and keys, loop off.
+MeshPath PathOf(float duration, const std::vector<MeshKey>& keys) {
+    MeshPath path;
+    path.duration = duration;
+    path.keys = keys;
+    return path;
+}
+
 // n = 3, duration 4, loop off; rotations are the identity (as loaded: w negated).
 MeshPath ThreeKeyPath() {
-    MeshPath path;
-    path.duration = 4.0f;
-    path.keys = {Key({0, 0, 0}, {1, 1, 1}), Key({2, 0, 0}, {2, 2, 2}), Key({4, 4, 0}, {3, 3, 3})};
-    return path;
+    return PathOf(4.0f, {Key({0, 0, 0}, {1, 1, 1}), Key({2, 0, 0}, {2, 2, 2}), Key({4, 4, 0}, {3, 3, 3})});
 }
 
 D3DXMATRIX At(const MeshPath& path, float t) {
@@ -30,13 +36,22 @@
     return out;
 }
 
-// Scale s (uniform) and translation p with no rotation.
-D3DXMATRIX ScaleThenMove(float s, D3DXVECTOR3 p) {
+// Expects the path at t to be a turn about y alone.
+void ExpectTurnAboutY(const MeshPath& path, float t, float angle) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    D3DXMATRIX expected;
+    D3DXMatrixRotationY(&expected, angle);
+    ExpectNear(At(path, t), expected);
+}
+
+// Expects the path at t to be scale s (uniform) and translation p with no rotation.
+void ExpectScaleThenMove(const MeshPath& path, float t, float s, D3DXVECTOR3 p) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     D3DXMATRIX scale;
     D3DXMATRIX move;
     D3DXMatrixScaling(&scale, s, s, s);
     D3DXMatrixTranslation(&move, p.x, p.y, p.z);
-    return scale * move;
+    ExpectNear(At(path, t), scale * move);
 }
 
 D3DXQUATERNION AboutY(float angle) { return {0, std::sin(angle / 2), 0, std::cos(angle / 2)}; }
@@ -48,35 +63,29 @@
 // key 0 towards key 1 however far back.
 TEST(MeshPathEvaluation, TimeMapsOntoTheKeysOfThePath) {
     MeshPath path = ThreeKeyPath();
-    ExpectNear(At(path, 1.0f), ScaleThenMove(1.5f, {1, 0, 0}));
-    ExpectNear(At(path, 3.0f), ScaleThenMove(2.5f, {3, 2, 0}));
-    ExpectNear(At(path, 4.0f), ScaleThenMove(1.0f, {0, 0, 0}));
-    ExpectNear(At(path, 5.0f), ScaleThenMove(3.0f, {4, 4, 0}));
+    ExpectScaleThenMove(path, 1.0f, 1.5f, {1, 0, 0});
+    ExpectScaleThenMove(path, 3.0f, 2.5f, {3, 2, 0});
+    ExpectScaleThenMove(path, 4.0f, 1.0f, {0, 0, 0});
+    ExpectScaleThenMove(path, 5.0f, 3.0f, {4, 4, 0});
     EXPECT_EQ(At(path, 5.0f), At(path, 500.0f));
-    ExpectNear(At(path, -1.0f), ScaleThenMove(0.5f, {-1, 0, 0}));
-    ExpectNear(At(path, -3.0f), ScaleThenMove(-0.5f, {-3, 0, 0}));
-    ExpectNear(At(path, std::nanf("")), ScaleThenMove(1.0f, {0, 0, 0}));  // not a number: within the keys
+    ExpectScaleThenMove(path, -1.0f, 0.5f, {-1, 0, 0});
+    ExpectScaleThenMove(path, -3.0f, -0.5f, {-3, 0, 0});
+    ExpectScaleThenMove(path, std::nanf(""), 1.0f, {0, 0, 0});  // not a number: within the keys
     path.loop = true;
     EXPECT_EQ(At(path, 5.0f), At(path, 1.0f));
 }
 
 TEST(MeshPathEvaluation, RotationIsTheSphericalBlendInMidSegment) {
-    MeshPath path;
-    path.duration = 2.0f;
-    path.keys = {Key({0, 0, 0}, {1, 1, 1}, AboutY(0.0f)), Key({0, 0, 0}, {1, 1, 1}, AboutY(D3DX_PI / 2))};
-    D3DXMATRIX expected;
-    D3DXMatrixRotationY(&expected, D3DX_PI / 4);
-    ExpectNear(At(path, 1.0f), expected);
+    const MeshPath path = PathOf(
+        2.0f, {Key({0, 0, 0}, {1, 1, 1}, AboutY(0.0f)), Key({0, 0, 0}, {1, 1, 1}, AboutY(D3DX_PI / 2))});
+    ExpectTurnAboutY(path, 1.0f, D3DX_PI / 4);
     // A linear blend of the quaternions would not keep the matrix orthonormal at
     // a quarter of the way; the spherical one turns by exactly a quarter.
-    D3DXMatrixRotationY(&expected, D3DX_PI / 8);
-    ExpectNear(At(path, 0.5f), expected);
+    ExpectTurnAboutY(path, 0.5f, D3DX_PI / 8);
 }
 
 TEST(MeshPathEvaluation, ScalesThenRotatesThenTranslates) {
-    MeshPath path;
-    path.duration = 1.0f;
-    path.keys = {Key({10, 20, 30}, {2, 1, 1}, AboutY(D3DX_PI / 2))};
+    const MeshPath path = PathOf(1.0f, {Key({10, 20, 30}, {2, 1, 1}, AboutY(D3DX_PI / 2))});
     // (1, 0, 0) scaled to (2, 0, 0), turned about y to (0, 0, -2), then moved.
     ExpectNear(Transform({1, 0, 0}, At(path, 0.0f)), {10, 20, 28});
 }
@@ -86,16 +95,13 @@
     path.keys[0].index = 2;
     path.keys[2].index = 0;
     path.keys[1].time = 0.0f;
-    ExpectNear(At(path, 1.0f), ScaleThenMove(1.5f, {1, 0, 0}));
+    ExpectScaleThenMove(path, 1.0f, 1.5f, {1, 0, 0});
 }
 
 TEST(MeshPathEvaluation, OneKeyHoldsAndPathsThatCannotBeEvaluatedGiveTheIdentity) {
-    MeshPath one;
-    one.duration = 3.0f;
-    one.keys = {Key({1, 2, 3}, {4, 4, 4})};
-    for (float t : {0.0f, 1.5f, 7.0f}) ExpectNear(At(one, t), ScaleThenMove(4.0f, {1, 2, 3}));
-    MeshPath empty;
-    empty.duration = 4.0f;
+    const MeshPath one = PathOf(3.0f, {Key({1, 2, 3}, {4, 4, 4})});
+    for (float t : {0.0f, 1.5f, 7.0f}) ExpectScaleThenMove(one, t, 4.0f, {1, 2, 3});
+    const MeshPath empty = PathOf(4.0f, {});
     EXPECT_EQ(At(empty, 1.0f), kIdentity);
     for (float duration : {0.0f, -1.0f}) {
         MeshPath path = ThreeKeyPath();
